The CRT scaler tests draw almost only pictures that fill the whole destination, with rows stored back to back. A real window often has bars beside or above the picture, and its rows may be further apart than they are wide. A partial redraw is not tested in either situation, and the borders test says the borders are left alone without ever redrawing a part. Please cover pictures placed beside bars and in padded rows, drawn whole and in part, and check that bars and padding keep their contents. Existing checks must stay.

The `draw` helper in these tests takes a width and a height for the destination and nothing else about it. It passes `width` as the pitch and `{0, 0, width, height}` as the place, so a test that goes through it sees a picture in the top left corner of a tightly packed buffer. The part-drawing test calls `draw_part` directly, but with the same two choices: `c.width` as the pitch and a place that starts at 0, 0.

Those choices hide two kinds of mistake. When the pitch equals the width, code that steps from row to row by the wrong one of the two numbers still gives the right result. When the place starts at 0, 0, code that forgets to add the place's origin does too. Both matter in play, because the window code asks `picture_rect` where the picture goes, and that function centres a 4:3 rectangle in whatever window it is given.

The borders test does use a placed picture, 1000 by 600 with `picture_rect`, but its pitch is still the width. It is called `TheBordersAreFilledAndLeftAlone`, yet it only draws the whole picture and samples a few pixels. The filling is checked at three points. The second half of the name refers to `draw_part`, whose contract is to redraw only what the changed pixels light, and the test never calls it.

I want the place and the pitch to be something a test can choose, so I describe a destination with a small `Surface` struct holding width, height, pitch and `where`. The main `draw` helper takes a `Surface`, and the form with a width and a height stays as an overload that builds the packed, filled case. The tests that only care about the look of the beam then need no rewriting. Giving the old helper two more defaulted parameters would also work, but the part-drawing test needs the same four values again for `draw_part`, and keeping them together avoids passing one set to one call and another set to the next.

The helper now uses a named border colour, `BORDER`, instead of 0, and starts every pixel at `UNTOUCHED`, which is the 0xDEADBEEF it used already. For a filled surface the border colour makes no difference, because no pixel lies outside the picture. For a placed one it separates three outcomes that must not be confused: a picture pixel, a border pixel, and padding that nobody should write.

As an example, take a destination 1000 wide and 600 high with a pitch of 1024 and the picture at `{100, 0, 800, 600}`. The picture's first pixel belongs at index 100 and the first pixel of its second row at index 1124. A scaler that stepped by the width would put the latter at index 1100. In the present 1280 by 960 case the second row starts at index 1280 by either number, so the mistake goes unnoticed; on the new surface it lands in the wrong column and the comparison fails.

The returned rectangle has the same blind spot. With the changed source rectangle `{316, 196, 4, 4}` on that surface, each source pixel is 2.5 columns wide, so the changed pixels themselves cover picture columns 790 to 799, which are destination columns 890 to 899. If `draw_part` returned picture coordinates, those columns would fall outside the rectangle and the existing coverage check would fail. In the present cases the place starts at 0, 0, so picture and destination coordinates are the same and that check cannot tell them apart.

I also want the returned rectangle to lie inside `where`. The header says it is the rectangle written, and the borders are not to be written, so its first and last pixels must both be in the picture. That is a real condition at the corners: the change at `{0, 0, 4, 4}` has no neighbour to the left or above to spread light into, and `{316, 196, 4, 4}` has none to the right or below. A rectangle widened by one source pixel without a limit would reach into a bar. A small `inside` function expresses this check and also replaces the long comparison in the coverage loop.

The four existing cases keep their sizes and their changed rectangles, and they come first, so the seeded generator gives them the same random pixels as before. Three more follow. Two use the surface with bars at the sides, with changes at opposite corners of the picture. The third is 800 by 700 with a pitch of 832 and the picture at `{0, 50, 800, 600}`, so the bars are above and below. Because the whole buffers are compared, bars and padding are part of the equality as well.

That equality has one limit: both sides come from the same scaler, so a fault shared by `draw` and `draw_part` would cancel out. A separate test therefore draws a random picture alone at 800 by 600 and then on the two placed surfaces, and compares each pixel with an expectation worked out in the test. Inside `where` it must match the pixel drawn alone, in a bar it must be `BORDER`, and beyond the width it must still be `UNTOUCHED`. I expect exact equality because `crt_columns` and `crt_rows` are built from picture and destination sizes and take no position.

That test keeps one `CrtScaler` for all its drawings. The scaler holds on to its tables between calls, and the picture has the same size each time, so this also shows that moving the picture does not depend on a fresh scaler. I use `ASSERT_EQ` there, because a shifted picture would otherwise report hundreds of thousands of mismatches, and the first position is enough to see what went wrong.

For the borders test, the missing step is a partial redraw that reaches every edge of the picture. I redraw the white picture as black with the changed rectangle covering the full 320 by 200 source. Afterwards each pixel inside `where` must be 0 and each one outside must still be 0x123456. Checking the inside matters too, since a `draw_part` that did nothing would leave the borders alone just as well. Black gives 0 at any weighting, so this needs no assumption about the beam's shape. The sampled checks before it remain.

I leave some things out. A place that extends past the destination is not covered, because the header does not say what should happen there. Windows too small for two rows a scan line are a question about the look rather than about placement; all the new surfaces have three rows a line. What remains to be confirmed by running is that the scaler really leaves the padding alone. The header implies it by taking the width and the pitch as separate numbers, and the scaler probably does so already.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr uint32_t BORDER = 0x123456, UNTOUCHED = 0xDEADBEEF;
 
+// A destination: `width` x `height` pixels, a row every `pitch` pixels, the picture at `where`.
+struct Surface {
+    int width, height, pitch;
+    host::Rect where;
+};
+
+std::vector<uint32_t> draw(host::CrtScaler& scaler, const std::vector<uint32_t>& picture,
+                           const Surface& to) {
+    std::vector<uint32_t> out(static_cast<size_t>(to.pitch) * to.height, UNTOUCHED);
+    scaler.draw(picture.data(), W, H, out.data(), to.width, to.height, to.pitch, to.where, BORDER);
+    return out;
+}
+
+// The picture filling the destination, its rows back to back.
 std::vector<uint32_t> draw(host::CrtScaler& scaler, const std::vector<uint32_t>& picture, int width,
                            int height) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    scaler.draw(picture.data(), W, H, out.data(), width, height, width, {0, 0, width, height}, 0);
-    return out;
+    return draw(scaler, picture, {width, height, width, {0, 0, width, height}});
+}
+
+bool inside(const host::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 int green(uint32_t p) {
@@ -80,40 +97,72 @@
     EXPECT_EQ(green(centre_row[102 * 4 + 2]), 0) << "two pixels away";
 }
 
-// Redrawing only a changed rectangle gives exactly what drawing the whole picture gives, and the
-// rectangle returned covers every pixel that changed.
+// Redrawing only a changed rectangle gives exactly what drawing the whole picture gives, beside
+// bars and in padded rows too, and the rectangle returned lies in the picture and covers every
+// pixel that changed.
 TEST(CrtScaler, APartDrawnIsTheWholeDrawn) {
     std::mt19937 random(7);
     std::vector<uint32_t> picture(W * H);
     for (uint32_t& p : picture) p = random() & 0xFFFFFF;
     struct Case {
-        int width, height;
+        Surface to;
         host::Rect changed;
     };
-    const Case cases[] = {{1280, 960, {0, 0, 4, 4}},
-                          {1280, 960, {100, 50, 8, 12}},
-                          {960, 720, {316, 196, 4, 4}},
-                          {1000, 750, {37, 99, 40, 1}}};
+    const Case cases[] = {{{1280, 960, 1280, {0, 0, 1280, 960}}, {0, 0, 4, 4}},
+                          {{1280, 960, 1280, {0, 0, 1280, 960}}, {100, 50, 8, 12}},
+                          {{960, 720, 960, {0, 0, 960, 720}}, {316, 196, 4, 4}},
+                          {{1000, 750, 1000, {0, 0, 1000, 750}}, {37, 99, 40, 1}},
+                          // Bars at the sides, then above and below; padding after each row.
+                          {{1000, 600, 1024, {100, 0, 800, 600}}, {0, 0, 4, 4}},
+                          {{1000, 600, 1024, {100, 0, 800, 600}}, {316, 196, 4, 4}},
+                          {{800, 700, 832, {0, 50, 800, 600}}, {100, 50, 8, 12}}};
     for (const Case& c : cases) {
+        const Surface& to = c.to;
         host::CrtScaler crt;
-        std::vector<uint32_t> out = draw(crt, picture, c.width, c.height);
+        std::vector<uint32_t> out = draw(crt, picture, to);
         std::vector<uint32_t> changed = picture;
         for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
             for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x)
                 changed[y * W + x] = random() & 0xFFFFFF;
         const std::vector<uint32_t> before = out;
-        const host::Rect drawn = crt.draw_part(changed.data(), W, H, out.data(), c.width, c.height,
-                                               c.width, {0, 0, c.width, c.height}, c.changed);
+        const host::Rect drawn = crt.draw_part(changed.data(), W, H, out.data(), to.width,
+                                               to.height, to.pitch, to.where, c.changed);
         host::CrtScaler fresh;
-        const std::vector<uint32_t> whole = draw(fresh, changed, c.width, c.height);
-        EXPECT_EQ(out, whole) << c.width << " at " << c.changed.x << "," << c.changed.y;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * c.width + x;
+        const std::vector<uint32_t> whole = draw(fresh, changed, to);
+        EXPECT_EQ(out, whole) << to.width << " at " << c.changed.x << "," << c.changed.y;
+        EXPECT_TRUE(inside(to.where, drawn.x, drawn.y) &&
+                    inside(to.where, drawn.x + drawn.width - 1, drawn.y + drawn.height - 1))
+            << to.width << ": the rectangle leaves the picture";
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * to.pitch + x;
                 if (before[i] == whole[i]) continue;
-                EXPECT_TRUE(x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                            y < drawn.y + drawn.height)
+                EXPECT_TRUE(inside(drawn, x, y))
                     << "changed outside the rectangle at " << x << "," << y;
+            }
+    }
+}
+
+// Bars and padded rows move the picture but change none of its pixels; the bars are filled, and
+// the padding after each row keeps what it held.
+TEST(CrtScaler, ThePictureIsTheSameWhereverItIsPlaced) {
+    std::mt19937 random(11);
+    std::vector<uint32_t> picture(W * H);
+    for (uint32_t& p : picture) p = random() & 0xFFFFFF;
+    host::CrtScaler crt;
+    const std::vector<uint32_t> alone = draw(crt, picture, 800, 600);
+    const Surface surfaces[] = {{1000, 600, 1024, {100, 0, 800, 600}},
+                                {800, 700, 832, {0, 50, 800, 600}}};
+    for (const Surface& to : surfaces) {
+        const std::vector<uint32_t> out = draw(crt, picture, to);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.pitch; ++x) {
+                uint32_t expected = x < to.width ? BORDER : UNTOUCHED;
+                if (inside(to.where, x, y))
+                    expected = alone[static_cast<size_t>(y - to.where.y) * to.where.width +
+                                     (x - to.where.x)];
+                ASSERT_EQ(out[static_cast<size_t>(y) * to.pitch + x], expected)
+                    << to.width << " at " << x << "," << y;
             }
     }
 }
@@ -129,6 +178,13 @@
     EXPECT_EQ(out[static_cast<size_t>(height / 2) * width + where.x - 1], 0x123456u);
     EXPECT_EQ(out[static_cast<size_t>(height / 2) * width + where.x + where.width], 0x123456u);
     EXPECT_NE(out[static_cast<size_t>(height / 2) * width + where.x + 10], 0x123456u);
+    // A redrawn part stays off them, even when it is the whole picture.
+    const std::vector<uint32_t> black(W * H, 0);
+    crt.draw_part(black.data(), W, H, out.data(), width, height, width, where, {0, 0, W, H});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y) * width + x], inside(where, x, y) ? 0u : 0x123456u)
+                << "at " << x << "," << y;
 }
 
 }  // namespace
